When a recognition request carries an image with transparency, its transparent areas normally reach the recognizer as black, so dark text on a transparent background disappears. Encode such images as if they lay on white paper, because the engine reads dark text on a light background best.

`encodeRequest` sends a `Format_Grayscale8` image as it is and passes any other format straight to `convertToFormat`. Grey has no alpha channel, so that conversion loses the transparency, and what remains is whatever colour the transparent pixels happen to store. For a cleared background that is normally 0x00000000, which turns into grey 0. Opaque black text, 0xFF000000, also turns into grey 0, so text and background become the same value.

I composite the image onto white before the grey conversion, and only when `hasAlphaChannel()` is true. The request type describes dark text on a light background as what reads best, so white is the natural backdrop. With it, the cleared pixel becomes 255 and the black text stays 0. A half-transparent black edge pixel, 0x80000000, ends up at about 127 instead of 0, so antialiased glyphs keep their soft edges. Doing this in the encoder means callers need not prepare their images. The receiving side could not do it, because the body carries the pixels just as grey bytes. The fields and their order stay as they are.

Two details need care. The painter does not convert colours, so the flattened image takes over the source's colour space, and opaque pixels should then convert to grey as before. I also draw into the full pixel rectangle rather than at a point, because an image with a device pixel ratio of 2 would otherwise be drawn at half its size. The painter has to end before the result is assigned, since copying an image that is still being painted forces a deep copy. A null image has no alpha channel and skips the step.

The cost of a fixed backdrop is that white text on transparency now blends into the white, whereas it used to stand out against black. I accept that, given the engine's stated preference. A test should encode and decode an ARGB image with cleared, opaque black and half-transparent pixels and expect 255, 0 and a middle grey. A second case with a device pixel ratio of 2 should check that the size and pixel positions survive.

@@ -8,8 +8,10 @@
  */
 #include "Platform/TextRecognitionWire.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPainter>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,9 +93,22 @@
 
 QByteArray TextRecognitionWire::encodeRequest(const TextRecognitionRequest& request)
 {
-    const QImage grey = request.image.format() == QImage::Format_Grayscale8
-                            ? request.image
-                            : request.image.convertToFormat(QImage::Format_Grayscale8);
+    QImage source = request.image;
+    // Grey has no alpha, and cleared pixels would turn black like the text on them. White paper
+    // under the image keeps dark text readable.
+    if (source.hasAlphaChannel()) {
+        QImage flat(source.size(), QImage::Format_RGB32);
+        flat.setColorSpace(source.colorSpace());
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        // Into the whole rectangle: at a point, a device pixel ratio of 2 would halve the image.
+        painter.drawImage(flat.rect(), source);
+        painter.end();
+        source = flat;
+    }
+    const QImage grey = source.format() == QImage::Format_Grayscale8
+                            ? source
+                            : source.convertToFormat(QImage::Format_Grayscale8);
     QByteArray pixels;
     pixels.reserve(static_cast<qsizetype>(grey.width()) * grey.height());
     // QImage pads each scan line to a multiple of four bytes: at width 5 a row occupies 8 bytes,
